TriplesTracingEdges requires vertex indices below 65536, but nothing enforces that. An edge with a larger index is silently cut down to 16 bits, so the result traces a line to an unrelated vertex, or no line at all, and the caller gets no sign that the wireframe is wrong. Such input should be refused with a std::out_of_range exception whose message says which edge is at fault, which vertex index it has and what the largest allowed index is. Edges whose indices fit, including index 65535, must give the same triples as today.

MeshEdge holds its two ends as uint32_t, while TriplesTracingEdges collects them in a vector of uint16_t. The step between the two is a bare static_cast on edge.first and edge.second. For an index up to 65535 the cast changes nothing. For anything larger it keeps only the low 16 bits, and because the cast is explicit, the compiler has no reason to warn about it either.

Two inputs show the damage. The edge {3, 65536} becomes the pair 3, 0 today, so the line list draws a segment from vertex 3 to vertex 0, which no face asked for. The edge {5, 65541} becomes 5, 5, because 65541 minus 65536 is 5, and that segment has no length, so the edge simply disappears. In both cases the function returns normally, and the number of indices is exactly what a correct call would produce, so a check on the size of the result does not notice anything.

The header already states that vertex indices must be below 65536, so this is a broken precondition and not a new rule. I want the function to enforce what it documents. With the new code, a list holding only {3, 65536} throws std::out_of_range with the text "edge 0 ends at vertex 65536, but a face stores indices up to 65535 only". A list holding only {5, 65541} fails in the same way and names vertex 65541.

I considered leaving out the edges that do not fit. That would keep the function from failing, but it would replace a wrong line with a missing one, again without telling anyone. It would also break the relation with TriplesForEdges, which computes the number of triples from the number of edges passed in. Clamping to 65535 is no better, since it also draws to a vertex the edge does not name. An assert would document the rule, but it vanishes in builds with NDEBUG, and bad indices are just as harmful there. An exception is the one choice that keeps the return type and cannot be overlooked.

The check goes into a helper, RequireFaceIndices, which runs over the whole list before any index is collected. The narrowing loop could test each value as it goes, but a separate pass keeps that loop as simple as it is now and makes the casts obviously safe at the point where they stand. The cost is one more linear walk over a list that the function walks anyway. The helper compares the larger of the two ends, because MeshEdge promises first < second only once the edges are made unique, and a caller may build edges by hand in the other order.

I take the limit from the type of MeshFace::a instead of writing 65535 into the condition. The alias FaceIndex then serves the limit, the element type of the index vector and the casts. If the corner type in the record ever became wider, the check and the storage would follow together. With the present uint16_t, FaceIndex is the same type as before, so the vector and the values in it do not change for valid input.

The boundary deserves care. The comparison accepts largest <= MaxFaceIndex, so the edge {0, 65535} still gives 0, 65535 followed by the repeated 65535 that fills up the triple, and 65536 is the first index refused. An empty list passes the check without entering its loop, and the padding loop does not run either, since zero is a multiple of three. When several edges are at fault, the message names the first of them, counted from zero in the order given.

Callers notice only the exception, and only for input the header already rules out. WireframeObject.cpp passes its kept edges to this function. Those probably carry indices local to one object and therefore fit, but it still has to be checked whether anything above that call should catch the exception and report it. The signature stays as it is, so the existing call and the one in the tests compile unchanged.

A test should pin down both sides of the boundary: {0, 65535} is traced with its index intact, and {0, 65536} throws std::out_of_range. One case should put the large index in first, as in {65536, 0}, to show that both ends are covered. Another should place a bad edge after a good one and look for "edge 1" in the message, so that the reported position is verified as well.

@@ -1,8 +1,12 @@
 // Visible sides of triangles made unique without regard to direction, and written as the pairs
-// of a line list packed three indices to a face.
+// of a line list packed three indices to a face. A vertex index too large for a face is refused
+// with an exception, since cutting it down would draw a line to some other vertex.
 #include "fit/MeshEdges.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +15,22 @@
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return (uint64_t{a} << 32) | b;
+}
+
+// A corner as a face stores it, and the largest vertex index it can name.
+using FaceIndex = decltype(MeshFace::a);
+constexpr uint32_t MaxFaceIndex = std::numeric_limits<FaceIndex>::max();
+
+// Throws std::out_of_range, naming the first edge at fault, unless a face can store both ends
+// of every edge. The ends may come in either order.
+void RequireFaceIndices(const std::vector<MeshEdge>& edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        uint32_t largest = std::max(edges[i].first, edges[i].second);
+        if (largest <= MaxFaceIndex) continue;
+        throw std::out_of_range("edge " + std::to_string(i) + " ends at vertex " +
+                                std::to_string(largest) + ", but a face stores indices up to " +
+                                std::to_string(MaxFaceIndex) + " only");
+    }
 }
 
 }  // namespace
@@ -53,11 +73,14 @@
 }
 
 std::vector<MeshFace> TriplesTracingEdges(const std::vector<MeshEdge>& edges) {
-    std::vector<uint16_t> indices;
+    // Checked before anything is collected, so the casts below never lose a bit.
+    RequireFaceIndices(edges);
+
+    std::vector<FaceIndex> indices;
     indices.reserve(3 * TriplesForEdges(edges.size()));
     for (const MeshEdge& edge : edges) {
-        indices.push_back(static_cast<uint16_t>(edge.first));
-        indices.push_back(static_cast<uint16_t>(edge.second));
+        indices.push_back(static_cast<FaceIndex>(edge.first));
+        indices.push_back(static_cast<FaceIndex>(edge.second));
     }
     while (indices.size() % 3 != 0)
         indices.push_back(indices.back());
